Let the bracketed selection of the ado command take several numbers and ranges, such as "[2 5 7-9]" or "[*3 6-8]", in listings, descriptions and uninstall. Today the brackets hold a single number, so clearing out several packages takes one command for each, and the positions of later packages shift after every removal. One uninstall should remove everything selected. If a typed number or range matches no package, it should say which one and remove nothing. If it stops partway, it should say how many packages are gone. Single numbers and names should behave as they do now.

The bracket branch of read_selection reads everything between "[" and "]" as one number. Its loop refuses any character that is not a digit, so a blank or a hyphen inside the brackets ends in err_report(ERR_SYNTAX). PackageSelection mirrors this, because it has room for exactly one index and one install_number. Nothing in the selection can express a set of entries.

For a listing this is only an inconvenience, but for uninstall it is a trap. The index of an entry is its position in orvex.trk counted from 1, so removing entry 2 turns the old entry 5 into entry 4. A user who notes positions 2 and 5 from one listing and then types two commands removes the wrong package with the second one, unless they list again in between. A single command that takes both numbers can settle the order itself.

I replace the two integers by a vector of NumberRange and a flag, by_install, that says which number of an entry they refer to. A lone number is a range whose ends are equal, so there is only one form to test. The "*" stays a prefix of the whole list, as it is for the single number, so "[*3 6-8]" means install numbers throughout. Mixing both kinds in one pair of brackets would need a flag for each range and gains little.

Blanks separate the numbers. A comma would be the other natural choice, but read_selection already treats a comma as the start of the options, and giving it a second meaning inside brackets invites confusion. Blanks are accepted only between numbers, so "[ 3]" and "[3 ]" stay invalid syntax, as they are today. The same holds for "[]", "[*]" and a missing closing bracket. A range that runs backwards, such as "[7-5]", or one without an end, such as "[5-]", is refused too.

The limit on a number stays where it is. The present loop tests value > 9999999 before it multiplies, which allows values up to 99999999 and keeps the arithmetic within an int. I move that loop into read_number with the same test, so both ends of a range are bound by it. It returns -1 for a missing or oversized number, and the check that high is not below low then catches a bad upper end without a separate test.

Listing and describing need no logic of their own. They ask selected about each entry, and selected now accepts an entry when any of the ranges holds its number. With "[2 5]" over six entries, the present lines stop at the blank with a syntax error, while the new lines accept entries 2 and 5 and refuse the other four.

Uninstall needs more care, because its choose lambda is built around one PackageDesc and a match count. I turn it into choose_packages, which fills a vector. For a name the rule does not change: a second match gives 111 and the message about more than one package. Removing every entry of a repeated name would be a dangerous reading of a command that is refused today, and the user can now give the numbers of those entries in one go instead.

For numbers, the walk keeps a mark for each range. A lone number is settled by its first match, exactly as the present code does by returning -3, and the walk ends once every range is a settled lone number. This matters beyond speed, since net_trk_each also returns the code of an entry that cannot be read. A damaged entry after the wanted one does not block "[2]" today, and it must not start to do so. A real range keeps the walk going to the end of the record.

A range takes whatever entries lie inside it, and it counts as missing only when there are none. Install numbers probably have gaps after earlier uninstalls, so demanding every number between the ends would make "[*3-8]" nearly useless. A lone number that finds nothing, however, is most likely a typing mistake. Take "[2 9]" with six entries: the first range is met and the second is not, so the command reports package [9] as not found and returns before file_lock_dir is called. Nothing is removed. When only one number or range is typed, the text stays the plain "package" of today.

The order of removal is the central point. net_trk_remove finds the entry by its index, so I go from the last chosen entry to the first. Removing entry 5 leaves entry 2 at position 2, and the description read for it under the lock still fits. Going forward would need either a fresh reading after each removal or a correction of the indexes. A file listed by two chosen entries also comes out right, because net_trk_remove erases only files that no other entry lists: the first removal keeps the file and the second erases it.

All removals happen under the one lock, after the second reading, so another session cannot change the positions between two of them. The alternative of running the whole single uninstall once per number would release the lock each time and lose that. It would also find a missing number only after earlier packages are already gone.

Several removals can stop halfway, which a single one cannot. If net_trk_remove fails on a later package, the loop ends, the folder is unlocked and the command says how many of the chosen packages were uninstalled before it returns the code. I also look at the break flag before the second and each later removal, so that a user can stop a long list between packages. The first removal is not preceded by that check, which leaves the single case as it is. Whether the closing text still appears after a break depends on the output layer and has to be checked.

The success text stays "(package uninstalled)" for one package and becomes, for example, "(2 packages uninstalled)" for more. Each package is shown directly before its own removal, so several packages appear with the highest position first. Showing them all in advance would read more naturally, but after a failure the output would then name packages that are still installed.

Tests should pin down the order above all: with six entries, "[2 5]" must leave the former entries 1, 3, 4 and 6. Further cases are "[2 9]" leaving the record unchanged and naming [9], "[5 5]" removing one entry, "[*3-8]" working across a gap, and a name that occurs twice still giving 111. For the syntax, "[7-5]", "[5-]", "[3-5-7]", "[ 3]" and "[100000000]" should all be refused, and "[3]" should give the same output as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/file_layer.h"
 #include "engine/interp_state.h"
@@ -23,16 +24,25 @@
 
 namespace {
 
-// Which entries a command means; -1 and empty texts mean any.
+// A number typed in brackets, or a range of them; a lone number has both ends equal.
+struct NumberRange {
+    int low = -1;
+    int high = -1;
+    bool lone() const { return low == high; }
+    bool holds(int number) const { return number >= low && number <= high; }
+};
+
+// Which entries a command means; no numbers and empty texts mean any.
 struct PackageSelection {
-    // Zero counts as a typed number: "[0]" sets index to 0 and given() is then true, which is why
-    // unset is -1.
-    int index = -1;
-    int install_number = -1;
+    // In the order typed: install numbers with by_install, else positions in the record.
+    std::vector<NumberRange> numbers;
+    bool by_install = false;
     char name[80] = {};
     char site[PATH_BUF] = {};
     // The site is left out of the test because read_selection reads one only after a name.
-    bool given() const { return index >= 0 || install_number >= 0 || name[0]; }
+    bool given() const { return !numbers.empty() || name[0]; }
+    // The number of an entry that the typed ones are compared with.
+    int number_of(const PackageDesc& pkg) const { return by_install ? pkg.install_number : pkg.index; }
 };
 
 // Kinds of subcommands a caller lets the dispatcher run.
@@ -61,8 +71,11 @@
 // The criteria are combined: an entry must pass every one that is set, and a selection with none
 // set accepts every entry.
 bool selected(const PackageSelection& sel, const PackageDesc& pkg) {
-    if (sel.index >= 0 && sel.index != pkg.index) return false;
-    if (sel.install_number >= 0 && sel.install_number != pkg.install_number) return false;
+    if (!sel.numbers.empty()) {
+        bool held = false;
+        for (const NumberRange& range : sel.numbers) held = held || range.holds(sel.number_of(pkg));
+        if (!held) return false;
+    }
     if (sel.name[0] && !equal_nocase(sel.name, pkg.name_text())) return false;
     return !sel.site[0] || same_site(pkg.site_text(), sel.site);
 }
@@ -87,31 +100,56 @@
     return false;
 }
 
-// "[n]", "[*n]", or a package name optionally followed by from and a site.
+// Reads the digits at *p and moves *p past them; -1 when there are none or the number is above
+// 99999999.
+int read_number(const char** p) {
+    const char* d = *p;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*d)); ++d) {
+        // The limit is tested before the next digit is added: 9999999 may still grow to 99999999,
+        // but a further digit is refused, which keeps the multiplication within an int.
+        if (value > 9999999) return -1;
+        value = value * 10 + (*d - '0');
+    }
+    if (d == *p) return -1;
+    *p = d;
+    return value;
+}
+
+// The bracketed numbers at the cursor: an optional "*", then numbers and ranges n-m with blanks
+// between them.
+int read_numbers(PackageSelection* sel) {
+    const char* p = g_tok.cursor + 1;
+    sel->by_install = *p == '*';
+    if (sel->by_install) ++p;
+    for (;;) {
+        NumberRange range;
+        range.low = range.high = read_number(&p);
+        if (range.low >= 0 && *p == '-') {
+            ++p;
+            range.high = read_number(&p);
+        }
+        // A missing upper end is -1, so the second test refuses it as it does a range that runs
+        // backwards.
+        if (range.low < 0 || range.high < range.low) return err_report(ERR_SYNTAX);
+        sel->numbers.push_back(range);
+        if (*p == ']') break;
+        if (*p != ' ') return err_report(ERR_SYNTAX);
+        while (*p == ' ') ++p;
+    }
+    g_tok.cursor = p + 1;
+    return 0;
+}
+
+// "[n]", "[*n]", several numbers or ranges in the brackets, or a package name optionally followed
+// by from and a site.
 int read_selection(PackageSelection* sel, bool required) {
     while (*g_tok.cursor == ' ') ++g_tok.cursor;
     const char* p = g_tok.cursor;
     // The cursor stays on the comma, so that read_options can go on from there. Without a
     // selection a listing covers every entry, while uninstall, which passes required, is refused.
     if (!*p || *p == ',') return required ? err_report(ERR_SYNTAX) : 0;
-    if (*p == '[') {
-        const bool star = p[1] == '*';
-        const char* digits = p + (star ? 2 : 1);
-        const char* close = std::strchr(digits, ']');
-        int value = 0;
-        // Refuses a missing bracket as well as "[]" and "[*]", which hold no digits.
-        if (!close || close == digits) return err_report(ERR_SYNTAX);
-        for (const char* d = digits; d < close; ++d) {
-            // The limit is tested before the next digit is added: 9999999 may still grow to
-            // 99999999, but a further digit is refused, which keeps the multiplication within an
-            // int.
-            if (!std::isdigit(static_cast<unsigned char>(*d)) || value > 9999999) return err_report(ERR_SYNTAX);
-            value = value * 10 + (*d - '0');
-        }
-        (star ? sel->install_number : sel->index) = value;
-        g_tok.cursor = close + 1;
-        return 0;
-    }
+    if (*p == '[') return read_numbers(sel);
     if (int rc = net_read_name(sel->name, sizeof sel->name, true)) return rc;
     while (*g_tok.cursor == ' ') ++g_tok.cursor;
     // The word must end after its four letters, so text such as "fromage" is not taken for the
@@ -207,8 +245,62 @@
     return 0;
 }
 
-// Finds the single entry meant, finds it again under the lock, shows it and then removes it. The
-// success text comes only after the removal returned 0.
+// Reports what was not found: as text on a page, else as the standard error.
+int report_missing(const std::string& what) {
+    if (out_hyper_to_page()) {
+        say(what + " not found\n");
+        return 111;
+    }
+    return err_not_found(what.c_str());
+}
+
+// A number or range as it is typed, in brackets.
+std::string range_text(const PackageSelection& sel, const NumberRange& range) {
+    std::string text = sel.by_install ? "[*" : "[";
+    text += std::to_string(range.low);
+    if (!range.lone()) text += "-" + std::to_string(range.high);
+    return text + "]";
+}
+
+// The entries an uninstall selection means, in the order of the record: one for a name, and at
+// least one for every number or range. 0 or the code after its message.
+int choose_packages(const PackageSelection& sel, const char* dir, std::vector<PackageDesc>* chosen) {
+    chosen->clear();
+    std::vector<bool> met(sel.numbers.size());
+    int rc = net_trk_each(dir, [&](PackageDesc& pkg) {
+        if (!selected(sel, pkg)) return 0;
+        if (sel.numbers.empty()) {
+            // A name may occur in several entries, so the walk goes on to look for a second one,
+            // which gives up with 111.
+            if (!chosen->empty()) return 111;
+            chosen->push_back(pkg);
+            return 0;
+        }
+        // A lone number is settled by its first match, while a range takes every entry in it.
+        bool wanted = false, open = false;
+        for (size_t i = 0; i < met.size(); ++i) {
+            const NumberRange& range = sel.numbers[i];
+            if (range.holds(sel.number_of(pkg)) && !(range.lone() && met[i])) wanted = met[i] = true;
+            if (!range.lone() || !met[i]) open = true;
+        }
+        if (wanted) chosen->push_back(pkg);
+        // With nothing left to look for the walk ends; the negative code passes the rc > 0 test
+        // below as no error.
+        return open ? 0 : -3;
+    });
+    if (rc == 111) {
+        say("criterion matches more than one package\n");
+        return 111;
+    }
+    // Negative codes fall through, leaving the entries met to decide between found and not found.
+    if (rc > 0) return rc;
+    for (size_t i = 0; i < met.size(); ++i)
+        if (!met[i]) return report_missing(met.size() > 1 ? "package " + range_text(sel, sel.numbers[i]) : "package");
+    return chosen->empty() ? report_missing("package") : 0;
+}
+
+// Finds the entries meant, finds them again under the lock, and shows and removes them one by one.
+// The success text comes only after every removal returned 0.
 int ado_uninstall() {
     const bool page = out_hyper_to_page();
     if (page) {
@@ -223,54 +315,40 @@
     std::string find;
     char dir[PATH_BUF];
     if (int rc = read_options(false, &find, dir)) return rc;
-    PackageDesc chosen;
-    // The one entry the selection names; 0 or the code after its message.
-    auto choose = [&]() {
-        int matches = 0;
-        int rc = net_trk_each(dir, [&](PackageDesc& pkg) {
-            if (!selected(sel, pkg)) return 0;
-            // A second match gives up with 111, which the caller below turns into the message
-            // about more than one package.
-            if (++matches > 1) return 111;
-            chosen = pkg;
-            // A name may occur in several entries, so the walk goes on to look for a second one; a
-            // number is settled by its first match, and the negative code passes the rc > 0 test
-            // below as no error.
-            return sel.name[0] ? 0 : -3;
-        });
-        if (rc == 111) {
-            say("criterion matches more than one package\n");
-            return 111;
-        }
-        // Negative codes fall through, leaving the match count to decide between found and not
-        // found.
-        if (rc > 0) return rc;
-        if (matches == 0) {
-            if (page) {
-                say("package not found\n");
-                return 111;
-            }
-            return err_not_found("package");
-        }
-        return 0;
-    };
+    std::vector<PackageDesc> chosen;
     // This first pass reports a missing or ambiguous package before any lock is taken.
-    if (int rc = choose()) return rc;
+    if (int rc = choose_packages(sel, dir, &chosen)) return rc;
     // The record is read again and changed under the folder's lock, so that
     // another session's install or uninstall cannot come between.
     if (int rc = file_lock_dir(dir, false)) return rc;
-    // The count starts again at zero and chosen is overwritten, so what is removed comes from this
-    // second reading.
-    int rc = choose();
-    if (!rc) {
-        net_show_pkg(chosen, PKG_SHOW_FULL | PKG_SHOW_INSTALLED | PKG_SHOW_NO_INDEX);
-        rc = net_trk_remove(&chosen, dir);
-    }
-    // Reached whether or not the second choose or the removal failed; a return added between lock
+    // chosen is filled anew, so what is removed comes from this second reading.
+    int rc = choose_packages(sel, dir, &chosen);
+    size_t removed = 0;
+    // An entry is removed by its position in the record, so the last one goes first and the
+    // earlier ones keep theirs.
+    while (!rc && removed < chosen.size()) {
+        if (removed > 0) {
+            // Between two packages a break ends the command with its code.
+            win_poll();
+            rc = static_cast<int>(g_interp.break_flag);
+            if (rc) break;
+        }
+        PackageDesc& pkg = chosen[chosen.size() - 1 - removed];
+        net_show_pkg(pkg, PKG_SHOW_FULL | PKG_SHOW_INSTALLED | PKG_SHOW_NO_INDEX);
+        rc = net_trk_remove(&pkg, dir);
+        if (!rc) ++removed;
+    }
+    // Reached whether or not the second reading or a removal failed; a return added between lock
     // and unlock would leave the folder locked.
     file_unlock_dir(dir);
-    if (rc) return rc;
-    say("\n(package uninstalled)\n");
+    if (rc) {
+        // Packages removed before the failure stay removed, so their number is told.
+        if (removed > 0)
+            say("\n(only " + std::to_string(removed) + " of " + std::to_string(chosen.size()) +
+                " packages uninstalled)\n");
+        return rc;
+    }
+    say(removed == 1 ? "\n(package uninstalled)\n" : "\n(" + std::to_string(removed) + " packages uninstalled)\n");
     if (page) out_hyper_rule();
     return 0;
 }
